The mailtest command waits up to 60 seconds for each reply of the SMTP server, and nobody can change that from the command line. Let users give the wait in milliseconds with `--timeout MS`, so that a silent server can be diagnosed sooner or a slow one given longer. Without the option, the wait stays as it is.

The command accepts `--server`, `--user`, `--password`, `--from` and `--name`, plus the common options, and none of them concerns time. `TMailTestSettings` does have a `Timeout` member, in milliseconds and applied to each reply, with a default of 60000. The mail test can therefore already work with another wait, but the command gives the user no way to ask for one. Someone trying out a server that accepts the connection and then says nothing has to sit through the full minute, and a script cannot shorten it.

I add `--timeout MS` to the accepted options and write its value into `settings.Timeout`. `ParseNumber` is the right tool because it checks the number and its range and throws an `EUsageError` that names the option. A new mail preference would be the alternative, but it would change the settings file for something that only matters during a diagnosis. The default stays in `TMailTestSettings`: the command assigns the member only when the option is present, so the code does not repeat the 60000. The help text does state it, because the other mail options take their defaults from the preferences and this one does not.

The range is 1 to 600000. Zero and negative values make no sensible wait, and the upper limit of ten minutes is generous for one reply while fitting safely in the 32-bit member, which makes the narrowing cast harmless. The number is checked before the server and address checks, so a bad timeout is reported first, and in any case before a connection is tried. The limit applies to each reply and not to the whole test, so the help says so; a test with several slow steps can take longer than the number given.

Today `mailtest --timeout 5000` is rejected by `ParseArgs` as an unknown option. With the change it runs the test with `settings.Timeout` at 5000, while `--timeout 0` and `--timeout 600001` are usage errors for being out of range. A test should pin down those two rejections and the accepted limits 1 and 600000, and also that a non-numeric value is refused. Against a local server that never replies, a short timeout should make the test fail well before a minute has passed.

@@ -14,6 +14,7 @@
 std::string MailTestHelp() {
   return "Usage: vantrel-cli [--data-dir DIR] mailtest [--server HOST[:PORT]]\n"
          "                   [--user NAME --password TEXT] [--from ADDRESS] [--name TEXT]\n"
+         "                   [--timeout MS]\n"
          "\n"
          "Sends \"Test Message\" from the sender's address to itself through the SMTP\n"
          "server, as the mail test of the preferences does, and prints each step\n"
@@ -27,6 +28,9 @@
          "  --password TEXT       its password (Mail.Password)\n"
          "  --from ADDRESS        the sender's address, also the recipient (Mail.Address)\n"
          "  --name TEXT           the sender's display name (Mail.Username)\n"
+         "  --timeout MS          how long to wait for each reply of the server, 1 to\n"
+         "                        600000 milliseconds (60000 when not given; this is\n"
+         "                        not a mail setting)\n"
          "  --data-dir DIR        the data folder\n"
          "\n"
          "Exit status: 0 when the test passed, 1 when it failed, 2 for a wrong command\n"
@@ -38,7 +42,8 @@
                                                                 {"--user", "NAME"},
                                                                 {"--password", "TEXT"},
                                                                 {"--from", "ADDRESS"},
-                                                                {"--name", "TEXT"}}));
+                                                                {"--name", "TEXT"},
+                                                                {"--timeout", "MS"}}));
   if (parsed.Has("--help")) {
     context.Out << MailTestHelp();
     return kExitOk;
@@ -62,6 +67,13 @@
     settings.Account = parsed.Value("--user").value_or(settings.Account);
     settings.Password = parsed.Value("--password").value_or(settings.Password);
   }
+  // The time-out has no preference: without the option the mail test's own default stands. It
+  // bounds the wait for each reply, not the whole test.
+  if (const std::optional<std::string> timeout = parsed.Value("--timeout")) {
+    constexpr std::int32_t kMaxReplyTimeout = 600000;  // ms
+    settings.Timeout =
+        static_cast<std::int32_t>(ParseNumber("--timeout", *timeout, 1, kMaxReplyTimeout));
+  }
   // Both checks are usage errors (exit status 2) and are made before any connection is tried.
   if (settings.Server.empty())
     throw EUsageError(
